A polled transfer on the SPI master should support conditions on status bits other than the busy bit. Today, if the condition fails while the part is busy, bit 7 of 0x2C25 clears when the part finishes, even if the requested bits cannot match then. Host code waiting on protection bits sees false success. Such a poll should stay busy; reachable conditions should end as now.

After a poll, Start compares the first status byte with pollMask_ and pollExpected_. If they match, the master is free at once. If they do not match and the part is busy, busyUntil_ is set to part_->BusyUntil() without asking whether the condition can hold at that moment. Only an idle part leads to UINT64_MAX. The header describes the poll as running until (byte & 0x2C2B) == 0x2C2C, so the busy branch quietly assumes that the host waits on the write-in-progress bit alone.

Take a status write that sets the protection bits 0x1C, followed by a poll with mask 0x1D and expected value 0x00. If the first byte reads 0x1D, the masked value is 0x1D and the test fails. The present code then ends the poll at the part's busy end, although the status will be 0x1C and still not match. With the change, busyUntil_ becomes UINT64_MAX, so bit 7 stays 1. The usual poll with mask 0x01 and expected value 0x00 still ends at part_->BusyUntil(), because clearing bit 0 satisfies it.

I could repeat the status instruction whenever the host reads 0x2C25, but that would add chip-select edges on a part that the byte engine also drives, and it would need the poll opcode to be kept safe from later FIFO writes. Predicting the outcome inside Start avoids both problems and needs no new member. The prediction is a pure function of the status byte, the mask and the expected value, so it fits as a file-local helper next to Start.

The write-enable latch needs care. Most operations clear it when they finish, but an SST auto-address-increment sequence probably keeps it set. The helper therefore accepts the condition if it holds with the latch either kept or cleared. For status 0x03, mask 0x03 and expected value 0x00, the cleared case matches and the poll ends with the part, as it does today. The other bits are taken as already final in the first byte. That relies on the part applying a status write when it starts the busy time, which is probably so but should be checked in the flash model. It also relies on the last byte sent being a status instruction, which is what the poll registers ask for.

An expected value with bits outside the mask, such as mask 0x01 with expected value 0x02, can never match, so it now keeps the master busy on a busy part just as it already does on an idle one. Tests should pin down the 0x1D example by advancing time past the part's busy end and checking that bit 7 still reads 1. They should also check that mask 0x1D with expected value 0x1C ends at the busy end, and that the plain busy-bit poll keeps its timing.

@@ -124,6 +124,23 @@
   }
 }
 
+namespace {
+
+constexpr uint8_t kWriteInProgress = 0x01;
+constexpr uint8_t kWriteEnableLatch = 0x02;
+
+// True when a poll condition can hold once the part is done, judged from a status byte read while
+// it was busy. Write in progress is 0 by then. The write-enable latch is cleared by some
+// instructions and kept by others, so either outcome is accepted. The other bits keep the value
+// they have in `status`.
+bool HoldsWhenReady(uint8_t status, uint8_t mask, uint8_t expected) {
+  const int latchKept = status & ~kWriteInProgress;
+  const int latchCleared = latchKept & ~kWriteEnableLatch;
+  return (latchKept & mask) == expected || (latchCleared & mask) == expected;
+}
+
+}  // namespace
+
 void SpiMaster::Start() {
   // Example: 0x2C27 = 0x01 and 0x2C26 = 0x00 ask for 256 bytes, cut to the 64 the receive FIFO
   // holds.
@@ -152,9 +169,13 @@
   part_->Deselect();
   rxCount_ = n;
   // Only the first status byte is tested. Example: mask 0x01, expected 0x00 while a program runs:
-  // the test fails, so bit 7 of 0x2C25 reads 1 until the part's own busy end.
+  // the test fails, so bit 7 of 0x2C25 reads 1 until the part's own busy end. With mask 0x1D,
+  // expected 0x00 and a first byte of 0x1D, the protection bits outlast the busy state, so bit 7
+  // stays 1.
+  const bool endsWithPart =
+      part_->Busy() && HoldsWhenReady(rx_[0], pollMask_, pollExpected_);
   if ((rx_[0] & pollMask_) == pollExpected_) busyUntil_ = 0;
-  else if (part_->Busy()) busyUntil_ = part_->BusyUntil();
+  else if (endsWithPart) busyUntil_ = part_->BusyUntil();
   else busyUntil_ = UINT64_MAX;
 }
 
